When a server's name resolves to several addresses and one of them swallows connection attempts without replying, the connection waits on that address until patience runs out, and then fails. A later address that would have answered at once is never tried, so a reachable speech server counts as unreachable.

A silent address should hold up the ones after it only briefly. The first address that answers should be used, with the earlier one preferred if several are ready together. A server may then see an extra connection that closes unused. If every attempt fails, the error should be that of the last failure.

The constructor walks the list that `Find` returns and calls `Connect` for each address in turn. `Connect` opens a non-blocking socket, starts the connection and, on EINPROGRESS, calls `WaitFor(POLLOUT)` before it reads `SO_ERROR`. The loop moves on only when `Connect` returns false, so an address has to fail with an error of its own before the next one gets a turn.

That works for a refused connection, which produces an error quickly. It does not work for an address where packets are simply dropped, for example a host with an IPv6 record but no working IPv6 route behind it. Nothing makes that socket writable, so the wait ends only when `Patience` gives up with a `SpeechError`. The `catch` closes the socket and rethrows, and the exception leaves the constructor as well. The remaining addresses are never looked at, although the purpose of the list is to offer alternatives.

Take a list of two addresses, the first silent and the second healthy, with a limit of ten seconds. Today the first socket is opened at time zero, the wait throws at about ten seconds, and the second address is never tried. With the new behaviour the first attempt starts at time zero, the second starts about 250 milliseconds later beside it, and the stream is connected as soon as the second one answers.

The simplest remedy would be to cap the wait for each address and then abandon it. I do not want that, because any cap short enough to help is also short enough to cut off a server that is merely slow, and a single slow address would then fail where it succeeds today. Keeping the earlier attempts open while later ones start avoids this choice: a slow address can still win, and it has the whole of patience to do so.

`Patience` already offers what this needs. Its `Wait` takes a vector of descriptors, ignores negative ones, and has an overload that returns quietly after a given time. While there are further addresses I use that overload with `kHeadStart`, and once the last address has been started I use the unlimited one. The overall limit and the stop signal therefore keep ending the wait with the same exception type as before, and no extra thread is needed.

`Connect` is private and takes an `addrinfo`, which is itself a linked list through `ai_next`. I can therefore keep its signature and let it handle the given address and those after it. The constructor then only has to check for a null list and call it once. The header needs no change, and `error` stays 0 when there are no addresses, so the message for that case is the same.

Several sockets now exist at once, so cleanup needs more care than one `catch` block. `Attempts` owns them and closes whatever is still open in its destructor. That covers the losing attempts after a success as well as everything still pending when `Wait` throws. A slot is added to the vector before the socket is created, so that a failed allocation cannot leak a descriptor. The winner is moved into `m_socket`, and its slot is set to -1, so it is not closed along with the others.

I pass `Wait` a copy of the vector instead of the one that `Attempts` owns. `Wait` takes its argument by non-const reference, and it probably adds the descriptor of the stop signal while it polls. If it threw with that descriptor still in the vector, our destructor would close something we do not own. Copying a handful of `pollfd` values costs nothing that matters here, and it removes the question altogether.

Failures keep their present meaning where they arrive one by one. If two addresses both refuse, the present code tries the first, records ECONNREFUSED, tries the second, and the constructor throws "cannot be reached: ", the server's name and the text for ECONNREFUSED. The new loop gives the same message, and it starts the second address as soon as the first has failed, without waiting for the 250 milliseconds to pass. Where attempts overlap, the last failure to be noticed is the one reported. When `Connect` returns false every slot is -1, so the destructor calls no `close` that could overwrite `errno`.

If two sockets are ready after the same wait, the loop checks them in the order of the list, so the earlier address is kept. An attempt that fails in the same round is closed, and the loop goes on to the others before it starts anything new. Should `Wait` return early with no event while addresses remain, the next attempt merely begins a little sooner. After the last address, the loop simply waits again.

One detail changes for a connection that completes immediately. Today `connect` returning 0 means success with no wait at all. In the new version such a socket goes through the same poll as the others, which reports it writable straight away, with a `SO_ERROR` of 0. If patience is already over at that moment, the exception may come from the constructor. Before, it would probably have come from the first `Write` or `Read`, which also wait through `Patience`. It is a `SpeechError` in both cases, and a separate shortcut is not worth another branch.

Tests should inject a lookup that returns a silent address followed by a listening one, and check that the stream connects well within its limit and can exchange bytes. Further cases should cover two refusing addresses with the refusal in the message, a refusing address before a listening one, and a lone silent address that still ends in a `SpeechError` when time is up. It is also worth checking that the number of open descriptors is unchanged after a success with a losing attempt and after a timeout with two pending ones.

@@ -1,13 +1,15 @@
 /*
  * Opens a TCP connection to the first address of a host lookup that answers, then writes and reads
  * through it. The socket never blocks; every wait is made through the Patience it was given, and
- * each failure becomes a SpeechError.
+ * each failure becomes a SpeechError. An address that stays silent soon has the next one tried
+ * beside it.
  */
 #include "controller/speech/TcpStream.h"
 
 #include "controller/speech/SpeechError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -23,45 +25,83 @@
 // At most 64 KiB come back from one Read.
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
 
+// An address has this long to answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Sockets that are being connected; those still open at the end are closed. -1 marks a finished one.
+struct Attempts {
+    std::vector<pollfd> sockets;
+
+    ~Attempts() {
+        for (const pollfd& one : sockets)
+            if (one.fd >= 0)
+                ::close(one.fd);
+    }
+};
+
+// A socket on its way to the address; -1, with `errno`, where that fails at once.
+int Begin(const addrinfo& address) {
+    // Non-blocking, so connect returns EINPROGRESS and the wait goes through Patience.
+    const int begun = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (begun < 0 || ::connect(begun, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return begun;
+    const int error = errno;
+    ::close(begun);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 TcpStream::TcpStream(HostLookup& server, const Patience& patience) : m_patience(patience) {
     const auto addresses = server.Find(patience);
     int error = 0;
-    // Tries the addresses in order; the error reported is that of the last one tried, and it is 0
-    // for an empty list.
-    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        if (Connect(*address))
+    // The error reported is that of the last attempt that failed, and it is 0 for an empty list.
+    if (addresses != nullptr) {
+        if (Connect(*addresses))
             return;
         error = errno;
     }
     throw SpeechError("cannot be reached: " + server.Name() + ": " + std::strerror(error));
 }
 
-/// False, with `errno`, where nobody answers there.
+/// Tries this address and those after it, and keeps the first that answers. False, with `errno`,
+/// where nobody does.
 bool TcpStream::Connect(const addrinfo& address) {
-    // Non-blocking, so connect returns EINPROGRESS and the wait goes through Patience.
-    m_socket = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (m_socket < 0)
-        return false;
+    Attempts attempts;
+    std::size_t pending = 0;
     int error = 0;
-    try {
-        if (::connect(m_socket, address.ai_addr, address.ai_addrlen) == 0)
-            return true;
-        error = errno;
-        if (error == EINPROGRESS) {
-            // Should WaitFor throw, the catch closes the socket and throws on.
-            WaitFor(POLLOUT);
+    const addrinfo* next = &address;
+    while (next != nullptr || pending > 0) {
+        if (next != nullptr) {
+            attempts.sockets.push_back({-1, POLLOUT, 0});
+            const int begun = Begin(*next);
+            attempts.sockets.back().fd = begun;
+            next = next->ai_next;
+            if (begun < 0) {
+                error = errno;
+                continue;
+            }
+            ++pending;
+        }
+        // Wait gets a copy, so that Attempts closes nothing but its own sockets, even if Wait throws.
+        std::vector<pollfd> polled = attempts.sockets;
+        if (next != nullptr)
+            m_patience.Wait(polled, kHeadStart);
+        else
+            m_patience.Wait(polled);
+        for (std::size_t i = 0; i < attempts.sockets.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            m_socket = std::exchange(attempts.sockets[i].fd, -1);
             socklen_t size = sizeof error;
             (void)::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &size); // cannot fail for a socket
+            if (error == 0)
+                return true;
+            ::close(std::exchange(m_socket, -1));
+            --pending;
         }
-    } catch (...) {
-        ::close(std::exchange(m_socket, -1));
-        throw;
     }
-    if (error == 0)
-        return true;
-    ::close(std::exchange(m_socket, -1));
     // errno is set again after close, for the constructor to report.
     errno = error;
     return false;
